The decoded-value checks show that a field comes out right when its registers are present, but not that each of those registers is required. They also don't show that the words next to them, which a real dump normally holds too, leave the value alone. Cover both for the existing value cases, so a decoder that overlooks a missing register or reads past its field gets caught.

DecodeTo builds an Entry from the case's registers, asserts that HasRegistersFor answers true, and compares the serialized value with the json text. That is one-sided. A HasRegistersFor that forgot one word of a field would still answer true there, because every word is present. A spare word in a case's map would go unnoticed as well. And since the decoder knows just the words the case lists, a read beyond the field probably finds nothing, and may well look like a harmless zero.

The QAPO ContentLength example in the ValueCase comment shows this. Its bytes 00 01 02 03 04 00 from 0x0074 make the words 0x0001, 0x0203 and 0x0400 at 0x0074, 0x0076 and 0x0078. Today the coverage answer is checked once, with all three words present, and the value is compared with 67305985. With the new checks, the field must also be reported incomplete three times, once with each of those addresses left out. It must then still read 67305985 when 0x0072 and 0x007A both hold 0xFFFF.

I reuse the Values parameters rather than writing more hand-made coverage rows. The value cases already name the section, the field and the registers, so a loop over c.registers yields the missing-word variants for each case, and a case written later gets the same treatment without extra work. The price is a rule for whoever adds a case: the map must list the field's registers and no others, because a spare word would make the incomplete check fail. I state that rule in the comment above registers, where the author of a case looks. I keep DecodeTo as it is and give the two properties their own tests, so a failure says which one is broken.

Both expectations rest on what the decoder's header promises. HasRegistersFor is documented as true when every register the value is made of is in values, so leaving any of them out has to give false. ExtractRegisterValue asks for exactly the registers that HasRegistersFor covers, so a word outside them has no business changing the result. The decoder should therefore satisfy both as it stands.

Some details need care. The registers are a std::map, so begin and rbegin give the lowest and highest address, and the neighbours are the words 2 below and 2 above. A field that starts at address 0x0000 has no word below it, so I skip the lower neighbour there instead of letting the address wrap around. I choose 0xFFFF because a stray read then sets bits instead of passing for an empty register. Each left-out register gets a fresh Entry, so one omission cannot affect the next, and the failure message names the address, since one case can fail for several of them.

@@ -27,7 +27,8 @@
     const char* field;
     // Word addresses map to 16-bit values; the multi-byte header cases read the words high byte
     // first and start one byte in, so QAPO ContentLength with bytes 00 01 02 03 04 00 from 0x0074
-    // takes 01 02 03 04 little-endian, 0x04030201 or 67305985.
+    // takes 01 02 03 04 little-endian, 0x04030201 or 67305985. List the field's registers and no
+    // others: NeedEachRegister fails for a case with a spare one.
     std::map<uint16_t, uint16_t> registers;
     // Compact JSON text, quotes included for strings; the LensID case with bytes 4C C3 A9 80 E2 82
     // 78 00 gives L, U+00E9, one U+FFFD for the stray 80, one for the cut E2 82 sequence, then x,
@@ -91,6 +92,36 @@
     Entry entry(c.family, c.section, c.field, c.registers);
     // Checking coverage first stops the case with a clear failure when the registers don't hold
     // every word of the field, instead of comparing a value extracted from absent words.
+    ASSERT_TRUE(entry.decoder.HasRegistersFor(entry.address, entry.match));
+    EXPECT_EQ(entry.Json(), c.json);
+}
+
+// Leaving out any one register of the case must make its field incomplete.
+TEST_P(Values, NeedEachRegister)
+{
+    const ValueCase& c = GetParam();
+    for (const auto& [address, word] : c.registers) {
+        auto registers = c.registers;
+        registers.erase(address);
+        Entry entry(c.family, c.section, c.field, registers);
+        // The message shows the address in decimal.
+        EXPECT_FALSE(entry.decoder.HasRegistersFor(entry.address, entry.match)) << "without register " << address;
+    }
+}
+
+// A real dump holds the words around a field too; all their bits are set here, so a read beyond
+// the field would show in the value.
+TEST_P(Values, IgnoreNeighbouringRegisters)
+{
+    const ValueCase& c = GetParam();
+    auto registers = c.registers;
+    const uint16_t first = c.registers.begin()->first;
+    const uint16_t last = c.registers.rbegin()->first;
+    // Nothing lies below address 0x0000, where the QAPO header starts.
+    if (first >= 2)
+        registers[static_cast<uint16_t>(first - 2)] = 0xFFFF;
+    registers[static_cast<uint16_t>(last + 2)] = 0xFFFF;
+    Entry entry(c.family, c.section, c.field, registers);
     ASSERT_TRUE(entry.decoder.HasRegistersFor(entry.address, entry.match));
     EXPECT_EQ(entry.Json(), c.json);
 }
